The ODBC provider falls short of two things the `Provider` interface asks for. It has no `dbmsName()`, so nothing above it can learn which server it is connected to. And a text with "?" markers run many times with different values is handed to the driver as a new statement on each run, although the interface says a text run again is not prepared again.

Report the engine's name, and let the parameter texts run most recently be executed again without a new preparation wherever the driver keeps prepared statements. Affected-row counts and the current command timeout must still apply.

`Provider` declares `dbmsName()` as a pure virtual function, described as the engine's name in the form `SQL_DBMS_NAME` gives it. The constructor of `OdbcProvider` already asks the driver for exactly that, but keeps the answer in a local variable `dbms`. It uses `dbms` to set `sqlServer_` and `oracle_` and to choose the session settings, and then the name is gone. `OdbcProvider` is a `final` class, so it has to override the function itself to be usable as a `Provider`.

The second gap is in the private `execute` overload that takes a vector of `odbc::Param`. It allocates a statement, binds the parameters, calls `SQLExecDirect`, adds up the row counts and lets the handle go when the lambda returns. The interface comment on the parameter form of `execute` promises that a text run again is not prepared again. With `SQLExecDirect` on a fresh handle, the driver has nothing to carry over from one run to the next.

Take `INSERT INTO T (A) VALUES (?)` run 1000 times with 1000 different values. Under the present lines that is 1000 statement handles and 1000 calls of `SQLExecDirect`, each carrying the whole text. With the new lines the first run calls `SQLPrepare` once, and all 1000 runs call `SQLExecute` on the same handle, provided no run fails and the database stays the same. Each run still returns its own count, normally 1 here, because the counting loop is the same one moved into `countChanged`.

For the name, I store the driver's answer in a member `dbms_` and return it from `dbmsName()`. A driver that reports `Microsoft SQL Server` gives that text unchanged. If the driver reports nothing, the constructor already falls back on the dialect to set `sqlServer_` or `oracle_`, so `dbmsName()` follows the same decision and returns `Microsoft SQL Server` or `Oracle`. A pass-through source whose driver gives no name yields an empty string, which is more honest than a guess. Because the value is stored, asking for it later needs no call to the driver.

For the statements, the simplest design would remember only the last text. That serves a single loop, but it fails as soon as a caller alternates an insert into a header table with an insert into a detail table, since each would push the other out. I therefore keep a short list, bounded by `kMaxPrepared` at 8. The bound matters because a prepared statement can occupy a cursor or a handle on the server, and callers that build many different texts must not pile them up.

The list is ordered by use. `takePrepared` removes the matching entry, and `keepPrepared` puts it back at the end after a successful run, dropping the first entry when the list is full. A caller that cycles strictly through nine texts would still prepare on every run, because each text is evicted just before its turn comes again. I accept that limit, since a linear search over eight entries is trivial and a larger list costs server resources.

Taking the entry out while it runs also settles what happens on failure. If binding, executing or reading the results throws, the `Prepared` object is destroyed during unwinding and its handle is freed with it. The next run of that text starts from a clean statement instead of one left in an unknown state. A constraint violation in the middle of a loop thus costs one extra preparation, which is a fair price for not having to reason about half-finished statements.

Before a statement goes back into the list, two things must be cleared. `SQLFreeStmt` with `SQL_CLOSE` ends any result still open, and `SQL_RESET_PARAMS` removes the bindings. The second is essential: the bound addresses point into the caller's `params` vector, which need not outlive the call. If either call fails, the statement is simply not kept, and the count already obtained is still returned.

Not every driver lets a prepared statement survive the end of a transaction. ODBC reports this through `SQL_CURSOR_COMMIT_BEHAVIOR` and `SQL_CURSOR_ROLLBACK_BEHAVIOR`, where `SQL_CB_DELETE` means that prepared statements are deleted. In autocommit mode every statement can end a transaction, so keeping statements on such a driver would be useless or wrong. I read both values in the constructor, starting from `SQL_CB_DELETE` so that a driver which does not answer counts as one that deletes. In that case `execute` keeps using `SQLExecDirect` exactly as it does now.

The same direct path serves a call without parameters. Those texts are often one-off commands such as DDL, where preparation would only add a call. A text with markers that runs once does pay for a separate `SQLPrepare`, and that is the cost of the contract. Waiting for a second run before preparing would avoid it, but it would mean remembering texts that have no statement, and I do not think that bookkeeping is worth it.

An unqualified table name depends on the current database, so the same text can mean another table after a switch. I considered emptying the list in `setDefaultDatabase`, but a caller can also switch with a plain `USE other` sent through `execute`. Each entry therefore records the database it was prepared in, and `takePrepared` compares it with `defaultDatabase()` at the time of the call. If a text is prepared in database A and then run in database B, the lookup finds no match and prepares a new statement. Some drivers may have to ask the server for the current catalog, but correctness matters more here.

The command timeout is a property of the statement handle, so a kept handle would go on using the limit that applied when it was created. `takePrepared` sets `SQL_ATTR_QUERY_TIMEOUT` again from `commandTimeout_` each time it reuses one. If the first run had 30 seconds and the caller then sets 0, the second run has no limit, because 0 means the same to ODBC as it does to the provider. That is also why the value is set unconditionally on this path.

Two events end the life of the whole list. When `watched` sees that the connection is lost, it already clears `inTransaction_`, and it now clears `prepared_` too, since those statements belonged to the lost session. The destructor clears the list before it disconnects, because disconnecting releases the statements of a connection and freeing their handles afterwards would touch handles that are no longer valid.

A test against a real driver should run one insert several times with different values, including Null and a longer text after a short one, and check each count and the stored rows. It should then provoke a constraint violation and confirm that the same text works afterwards, and run more than eight texts in turn to exercise eviction. A changed timeout, a commit and a rollback between two runs of one text also deserve a case. For `dbmsName()`, comparing the result with the name the test's driver reports is enough.

@@ -110,13 +110,18 @@
                 SQLGetInfo(dbc_.get(), SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr)))
             names_.identifierCase = identifierCase;
         names_.keywords = infoText(SQL_KEYWORDS).split(u',', Qt::SkipEmptyParts);
-        const QString dbms = infoText(SQL_DBMS_NAME);
-        sqlServer_ = dbms.contains(u"SQL Server"_s, Qt::CaseInsensitive) ||
-                     (dbms.isEmpty() && dialect_ == odbc::Dialect::SqlServer);
-        oracle_ =
-            dbms.startsWith(u"Oracle"_s, Qt::CaseInsensitive) || (dbms.isEmpty() && dialect_ == odbc::Dialect::Oracle);
+        dbms_ = infoText(SQL_DBMS_NAME);
+        sqlServer_ = dbms_.contains(u"SQL Server"_s, Qt::CaseInsensitive) ||
+                     (dbms_.isEmpty() && dialect_ == odbc::Dialect::SqlServer);
+        oracle_ = dbms_.startsWith(u"Oracle"_s, Qt::CaseInsensitive) ||
+                  (dbms_.isEmpty() && dialect_ == odbc::Dialect::Oracle);
+        // A driver that deletes prepared statements when a transaction ends, or does not say, has none kept.
+        SQLUSMALLINT atCommit = SQL_CB_DELETE, atRollback = SQL_CB_DELETE;
+        SQLGetInfo(dbc_.get(), SQL_CURSOR_COMMIT_BEHAVIOR, &atCommit, sizeof atCommit, nullptr);
+        SQLGetInfo(dbc_.get(), SQL_CURSOR_ROLLBACK_BEHAVIOR, &atRollback, sizeof atRollback, nullptr);
+        keepsPrepared_ = atCommit != SQL_CB_DELETE && atRollback != SQL_CB_DELETE;
         try {
-            for (const QString& statement : odbc::sessionSettings(dbms)) execute(statement);
+            for (const QString& statement : odbc::sessionSettings(dbms_)) execute(statement);
         } catch (...) {
             SQLDisconnect(dbc_.get());  // the destructor does not run for a constructor that throws
             throw;
@@ -125,12 +130,20 @@
 
     ~OdbcProvider() override {
         abandonStreams();
+        prepared_.clear();  // freed while the connection they belong to is still open
         if (!connected_) return;
         if (inTransaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
         SQLDisconnect(dbc_.get());
     }
 
     QString connectionString() const override { return reported_; }
+
+    // As the driver names it; when it does not, the server the connection text asked for.
+    QString dbmsName() const override {
+        if (!dbms_.isEmpty()) return dbms_;
+        if (sqlServer_) return u"Microsoft SQL Server"_s;
+        return oracle_ ? u"Oracle"_s : QString();
+    }
 
     QString defaultDatabase() const override {
         char buf[1024] = {};
@@ -410,7 +423,10 @@
         try {
             return f();
         } catch (const ProviderError& e) {
-            if (odbc::connectionLost(e)) inTransaction_ = false;
+            if (odbc::connectionLost(e)) {
+                inTransaction_ = false;
+                prepared_.clear();  // they belonged to the lost session
+            }
             throw;
         }
     }
@@ -449,28 +465,78 @@
         }
     }
 
+    // A statement with markers kept ready to run again, and the database its names were read in.
+    struct Prepared {
+        QString sql;
+        QString database;
+        Handle st;
+    };
+    // Each may hold a cursor on the server, so only the texts run last are kept.
+    static constexpr std::size_t kMaxPrepared = 8;
+
+    // The statement kept for a text, taken out of the list; else a new one, just prepared.
+    Prepared takePrepared(const QString& sql) {
+        // Asked for on every run: a statement of the caller ("USE other") may change it too.
+        const QString database = defaultDatabase();
+        const auto kept = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) {
+            return p.sql == sql && p.database == database;
+        });
+        if (kept != prepared_.end()) {
+            Prepared p = std::move(*kept);
+            prepared_.erase(kept);
+            // The limit may have changed since its last run; 0 is no limit for ODBC as well.
+            SQLSetStmtAttr(p.st.get(), SQL_ATTR_QUERY_TIMEOUT, intAttr(static_cast<SQLULEN>(commandTimeout_)), 0);
+            return p;
+        }
+        Prepared p{sql, database, statement()};
+        const QByteArray text = sql.toUtf8();
+        diag_.check(SQLPrepare(p.st.get(), sqlText(text), SQL_NTS), p.st);
+        return p;
+    }
+
+    // Puts a statement that ran well at the end of the list, without the values of its last run.
+    void keepPrepared(Prepared p) {
+        if (!odbc::succeeded(SQLFreeStmt(p.st.get(), SQL_CLOSE)) ||
+            !odbc::succeeded(SQLFreeStmt(p.st.get(), SQL_RESET_PARAMS)))
+            return;
+        if (prepared_.size() >= kMaxPrepared) prepared_.erase(prepared_.begin());
+        prepared_.push_back(std::move(p));
+    }
+
     int64_t execute(const QString& sql, std::vector<odbc::Param>& params) {
         return watched([&] {
-            Handle st = statement();
-            odbc::bindParams(st, params, diag_);
-            const QByteArray text = sql.toUtf8();
-            diag_.check(SQLExecDirect(st.get(), sqlText(text), SQL_NTS), st);
-            odbc::StatementResults results(st, diag_);
-            // A batch yields one result per statement; the count is the sum of those that change
-            // rows, -1 when none does (DDL only).
-            int64_t total = -1;
-            for (;;) {
-                SQLSMALLINT columns = 0;
-                results.columnCount(&columns);
-                SQLLEN n = -1;
-                if (columns == 0 && odbc::succeeded(results.rowCount(&n)) && n >= 0)
-                    total = (total < 0 ? 0 : total) + n;
-                const SQLRETURN rc = results.moreResults();
-                if (rc == SQL_NO_DATA) break;
-                results.check(rc);
+            if (params.empty() || !keepsPrepared_) {
+                Handle st = statement();
+                odbc::bindParams(st, params, diag_);
+                const QByteArray text = sql.toUtf8();
+                diag_.check(SQLExecDirect(st.get(), sqlText(text), SQL_NTS), st);
+                return countChanged(st);
             }
+            // Out of the list while it runs: one that fails is freed, not kept.
+            Prepared p = takePrepared(sql);
+            odbc::bindParams(p.st, params, diag_);
+            diag_.check(SQLExecute(p.st.get()), p.st);
+            const int64_t total = countChanged(p.st);
+            keepPrepared(std::move(p));
             return total;
         });
+    }
+
+    // Reads every result of an executed statement. A batch yields one per statement; the count
+    // is the sum of those that change rows, -1 when none does (DDL only).
+    int64_t countChanged(const Handle& st) const {
+        odbc::StatementResults results(st, diag_);
+        int64_t total = -1;
+        for (;;) {
+            SQLSMALLINT columns = 0;
+            results.columnCount(&columns);
+            SQLLEN n = -1;
+            if (columns == 0 && odbc::succeeded(results.rowCount(&n)) && n >= 0) total = (total < 0 ? 0 : total) + n;
+            const SQLRETURN rc = results.moreResults();
+            if (rc == SQL_NO_DATA) break;
+            results.check(rc);
+        }
+        return total;
     }
 
     bool tryExecute(const QString& sql) const {
@@ -701,6 +767,9 @@
     QString reported_;
     QString catalog_;
     int commandTimeout_ = 30;
+    QString dbms_;                    // SQL_DBMS_NAME; empty when the driver does not tell it
+    bool keepsPrepared_ = false;      // prepared statements outlive the end of a transaction
+    std::vector<Prepared> prepared_;  // the one run last at the end
 };
 
 }  // namespace
